The test of the window and katalog-harvest sharing one catalogue covers a single order of events: the child is already harvesting when the user starts the window's run. A timer can just as well start katalog-harvest in the middle of a user's harvest, and nothing checks that case. The test also reads the results only through its own access to the file, so it does not show that the window's table, closed and opened again, holds what both programs stored. Please cover both orders with the same checks, and check the reopened table, pictures included.

The present test starts a `shop::HarvestProcess`, waits until the peer has received the request for `theirs[kRows / 2]`, and then clicks `Button1`. That picture comes 3000 milliseconds late, so the window's sixty records land while the child waits. This fixes the order of the two programs: the child's run is always the outer one, and the window's run is always the one that begins second.

The other order is just as ordinary, because katalog-harvest is meant to be run by a timer as well as by a user. In that case a second process opens the catalogue, logs its run and posts its records while the window already has a run of its own under way. The present lines would not notice a fault that appears only when the window is the outer program, since no case arranges that.

The second gap is what the window itself can read. The test asserts that `form->ADOTable1` is active at the start, but afterwards it reads only through `shop::StoredRecords` and `catalogue.Rows`, which do not go through the window's table. The table takes a static snapshot when it opens, and it reads pictures from the file on demand. A user who wants to see the child's records therefore depends on reopening it, and that deserves a check of its own.

The verification part of the test is long: exit status, error boxes, records, runs, record-to-run links and integrity. All of it applies to the new order unchanged. Copying it would leave two lists that can drift apart, so I turn that part into a fixture member, `ExpectBothHarvests`, and let both cases call it. The assertions stay where they are and keep their wording, so nothing is dropped or loosened.

Those assertions use `theirs`, `mine`, `childPage`, `windowPage` and `kRows`, which are locals of the test today. I make them fixture members under the same names, with the same item ranges, the same picture size and the same two page paths. They have to be declared after `site`, because the page addresses come from `site.AddPage`, and members are initialized in declaration order. `ServePictures` still replaces the plain picture routes afterwards, as it does now.

The new case cannot simply click first and start the child afterwards. The present test relies on the click returning only when the window's run is over, because it checks the window's records as soon as the child has finished. The child therefore has to be started from somewhere else while the click is in progress. A timer on the main thread would depend on how the window handles events during a harvest, and I do not want the test to rest on that.

I use `std::async` with `std::launch::async` instead. The worker waits until the peer has received the request for `mine[kRows / 2]`, and only then calls `shop::RunHarvest`, which runs the child and returns its outcome. `WaitForRequest` reads the peer's request list, which the peer guards with a mutex, so calling it from another thread is sound. The arguments and the folder are computed before the thread starts, so the worker never touches the catalogue helper.

Keeping the whole child process inside the worker also avoids a subtle problem with `QProcess`. If the process object lived on the main thread and the window handled events during its run, the object could already have noticed the end of the child before `Finish` is called. Waiting on a process that is already finished returns false in Qt, and a good run might then look like a failure. In the worker, the process is created, awaited and destroyed on one thread.

If the request never arrives, the worker returns a default `shop::Outcome`, whose `exit` is -1, and the existing check that `outcome.exit` is 0 fails. No assertion is needed off the main thread. If something throws on the way, the destructor of the future still waits for the worker, so the references it holds to `server` and `stalled` stay valid.

The late picture keeps the present delay of 3000 milliseconds. That is below the five seconds after which the site client gives up on answers asked ahead, so the delay does not push the client into another mode. The client has at most sixteen requests in flight and the late picture is at index 30, so the window has probably stored several records by the time the child starts.

The order of the stored records shows the difference. Item n has code 100000 + n, so the child's first item is 100000 and the window's first is 101000. In the present case the file starts with 100000, goes over to the window's records and comes back to the child's, which makes `switches` 2. In the new case it starts with 101000, goes over to the child's records and comes back to the window's, which again gives at least 2.

The count of switches alone therefore cannot tell the two orders apart. I pass the items of the run that begins first to `ExpectBothHarvests` and compare the first stored record with the first of those items. With the child outside, the expected record is that of 100000; with the window outside, it is that of 101000. I do not demand that the outer run also stores the last record, because a slow machine could delay the inner run beyond the late picture and the test would fail without any fault in the programs. The comment beside the switch count has to change too, since it speaks only of the window's run falling inside the child's.

For the reopened table I set `ADOTable1` inactive and active again, and expect `2 * kRows` records, which is 120. Then I compare code and picture of each row with what a plain query of the file returns. I collect both sides into maps keyed by the code, because the order of rows in the snapshot is not what this check is about. `HasBytes` is checked for each picture as well, so that two empty values cannot agree unnoticed. I do not assert what the table shows before reopening, because that depends on what the window does at the end of its run, and it is a separate question.

Both cases run the table check after the shared checks. An `ASSERT` that fails in a helper ends only that helper, so the table check still runs and reports what the window sees, which is useful when the two disagree. The only new includes are `<future>` and `<map>`, and no program code has to change.

@@ -1,6 +1,6 @@
 // katalog-harvest and the window on one catalogue: the window open on it, its table active as a
 // user's is, while a katalog-harvest child process harvests into the same file and the window's
-// own harvest runs meanwhile.
+// own harvest runs meanwhile, whichever of the two began first.
 
 #include "harvest_process.h"
 #include "harvest_state.h"
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,9 @@
     QStringList Arguments(const QString& address) const {
         return {u"--catalogue"_s, catalogue.Path(), u"--site-base"_s, site.SiteBase(), address};
     }
+    // The checks once both runs have ended; `outer` are the items of the run that began first.
+    void ExpectBothHarvests(const shop::Outcome& outcome, const std::vector<Item>& outer);
+    void ExpectReopenedTableShowsTheFile();
     // Serves every picture after a little wait, and the one of `slow` after a long one.
     void ServePictures(const std::vector<Item>& items, const Item* slow, int slowMilliseconds) {
         for (const Item& item : items) {
@@ -72,6 +77,12 @@
 
     peer::ScriptedPeer server;
     shop::Shop site{server};
+    // The child's items and the window's, each on a page of its own.
+    static constexpr int kRows = 60;
+    const std::vector<Item> theirs = shop::MakeItems(0, kRows, 2000);
+    const std::vector<Item> mine = shop::MakeItems(1000, kRows, 2000);
+    const QString childPage = site.AddPage(u"1"_s, theirs);
+    const QString windowPage = site.AddPage(u"2"_s, mine);
     test_support::TempCatalogue catalogue;
     // The window makes its own Matcher.
     test_support::HarvestState harvestState{site.SiteBase(),
@@ -83,26 +94,10 @@
     QString previousName_;
 };
 
-// The window harvests its page while the child waits on a picture in the middle of its own: the
-// two runs' posts interleave in the file. Every record of each is stored once, whole, under the
-// run of the program and page it came from, and the file stays sound.
-TEST_F(WindowBesideKatalogHarvest, BothHarvestIntoTheCatalogueTheWindowHoldsOpen) {
-    constexpr int kRows = 60;
-    const auto theirs = shop::MakeItems(0, kRows, 2000);
-    const auto mine = shop::MakeItems(1000, kRows, 2000);
-    const QString childPage = site.AddPage(u"1"_s, theirs);
-    const QString windowPage = site.AddPage(u"2"_s, mine);
-    const Item& stalled = theirs[kRows / 2];
-    ServePictures(theirs, &stalled, 3000);
-    ServePictures(mine, nullptr, 0);
-    ASSERT_TRUE(form->ADOTable1.Active());
-
-    shop::HarvestProcess child(Arguments(childPage), catalogue.Dir());
-    ASSERT_TRUE(shop::WaitForRequest(server, shop::Shop::PictureTarget(stalled)));
-    form->Edit5->setText(windowPage);
-    form->Button1->click();
-    const shop::Outcome outcome = child.Finish();
-
+// The two runs' posts interleave in the file. Every record of each is stored once, whole, under
+// the run of the program and page it came from, and the file stays sound.
+void WindowBesideKatalogHarvest::ExpectBothHarvests(const shop::Outcome& outcome,
+                                                    const std::vector<Item>& outer) {
     EXPECT_EQ(outcome.exit, 0) << outcome.err.toStdString();
     std::vector<std::string> shown;
     for (const window::dialogs::ShownBox& box : window::dialogs::Shown()) {
@@ -115,7 +110,10 @@
     std::vector<std::string> ours, others;
     int switches = 0;
     bool lastWasOurs = false;
-    for (const std::string& record : shop::StoredRecords(catalogue)) {
+    const std::vector<std::string> stored = shop::StoredRecords(catalogue);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), shop::StoredRecord(outer.front()));
+    for (const std::string& record : stored) {
         const bool isOurs =
             std::find(expectedMine.begin(), expectedMine.end(), record) != expectedMine.end();
         (isOurs ? ours : others).push_back(record);
@@ -124,8 +122,8 @@
     }
     EXPECT_EQ(ours, expectedMine);
     EXPECT_EQ(others, expectedTheirs);
-    // Not a requirement of the programs, but of the test: the window's run fell inside the
-    // child's.
+    // Not a requirement of the programs, but of the test: the run begun second stored records
+    // between those of the first.
     EXPECT_GE(switches, 2);
 
     // One run each, completed with its own count; each record names the run it came from.
@@ -161,6 +159,67 @@
     EXPECT_EQ(integrity[0][0].toString(), u"ok"_s);
 }
 
+// The window's table reads its rows when it opens: opened again, it holds what both programs
+// stored, each record with its own picture.
+void WindowBesideKatalogHarvest::ExpectReopenedTableShowsTheFile() {
+    store::Table& table = form->ADOTable1;
+    table.SetActive(false);
+    table.SetActive(true);
+    ASSERT_EQ(table.RecordCount(), 2 * kRows);
+
+    std::map<QString, QByteArray> inFile, inTable;
+    for (const auto& row : catalogue.Rows(u"SELECT CODE, foto FROM katalog"_s)) {
+        inFile[row[0].toString()] = row[1].toByteArray();
+    }
+    const int code = table.FieldByName(u"CODE"_s).Index();
+    const int picture = table.FieldByName(u"foto"_s).Index();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        EXPECT_TRUE(table.HasBytes(row, picture)) << "row " << row;
+        inTable[table.Value(row, code).toString()] = table.Value(row, picture).toByteArray();
+    }
+    EXPECT_EQ(inTable.size(), size_t(2 * kRows));
+    EXPECT_TRUE(inTable == inFile);
+}
+
+// The window harvests its page while the child waits on a picture in the middle of its own.
+TEST_F(WindowBesideKatalogHarvest, BothHarvestIntoTheCatalogueTheWindowHoldsOpen) {
+    const Item& stalled = theirs[kRows / 2];
+    ServePictures(theirs, &stalled, 3000);
+    ServePictures(mine, nullptr, 0);
+    ASSERT_TRUE(form->ADOTable1.Active());
+
+    shop::HarvestProcess child(Arguments(childPage), catalogue.Dir());
+    ASSERT_TRUE(shop::WaitForRequest(server, shop::Shop::PictureTarget(stalled)));
+    form->Edit5->setText(windowPage);
+    form->Button1->click();
+
+    ExpectBothHarvests(child.Finish(), theirs);
+    ExpectReopenedTableShowsTheFile();
+}
+
+// The other way round, as when a timer starts katalog-harvest during a user's harvest: the child
+// starts once the window has asked for a picture in the middle of its page, which comes late.
+TEST_F(WindowBesideKatalogHarvest, AChildStartedDuringTheWindowsRunHarvestsBesideIt) {
+    const Item& stalled = mine[kRows / 2];
+    ServePictures(mine, &stalled, 3000);
+    ServePictures(theirs, nullptr, 0);
+    ASSERT_TRUE(form->ADOTable1.Active());
+
+    // The click returns only when the window's run has ended, so a thread runs the child.
+    const QStringList arguments = Arguments(childPage);
+    const QString directory = catalogue.Dir();
+    std::future<shop::Outcome> child = std::async(std::launch::async, [&] {
+        return shop::WaitForRequest(server, shop::Shop::PictureTarget(stalled))
+                   ? shop::RunHarvest(arguments, directory)
+                   : shop::Outcome{};
+    });
+    form->Edit5->setText(windowPage);
+    form->Button1->click();
+
+    ExpectBothHarvests(child.get(), mine);
+    ExpectReopenedTableShowsTheFile();
+}
+
 } // namespace
 
 // Widgets need one application object for the whole run.
